The command line accepts `-h` as a short form of `--help`, but the help text never mentions it, and neither the pitch, the temperament nor the version has a short form. Someone who starts the tuner from a terminal at a different pitch each time has to type `--a4` or `--temperament` in full. Please accept `-a` for `--a4`, `-t` for `--temperament` and `-V` for `--version`, with the same values and results as the long options. The help should list the short forms, including `-h`. A complaint about a bad pitch or temperament should name the option as the user typed it.

`Parse` cuts each argument at the equals sign, keeps the part before it in `name`, and compares `name` with the literal option names. The only short form it knows is `-h`, written as a second comparison beside `--help`. The help text lists `--help` and `--version` without any short form, so a user can find `-h` only by guessing. The need is therefore twofold: the options that people type most need short forms, and the help has to mention the short forms that exist.

With the present code, the arguments `-a` and `442` go wrong at the first decision. `name` is `-a`, so `takesValue` is false and `442` is not taken as its value. `-a` then matches none of the option comparisons, and the run presumably ends with a complaint about an unknown option. Adding `-a` to the comparison in the `--a4` branch alone would not be enough, because `takesValue` is computed earlier and also has to recognise the short form. Otherwise the branch would dereference an empty `value`.

That is why I don't want to repeat the pattern used for `-h`. It would put each short spelling of a value option in two conditions, and forgetting one of them would be a real bug. A small table that pairs each short form with its long name, plus a function that looks a name up in it, keeps the pairs in one place. `LongName` returns the long name for a short form and returns any other name unchanged, so a long option or an unknown one passes through as before. `-h` moves into the table too, and its separate comparison is no longer needed.

The simplest variant would overwrite `name` with the long name and leave the rest alone. I decide against it because of the messages. Someone who types `-a 500` should read about `-a`, not about an option they did not type. So `name` stays as typed, and a second variable, `option`, holds the long name for `takesValue` and the comparisons. The two messages about a bad pitch or temperament now take the option from `name` instead of a fixed literal. For the long options that gives exactly the same text as today.

With the new code, `-a` and `442` give `option` the value `--a4`, so `takesValue` is true, the next argument is taken, and `A4` becomes 442. `-a` and `500` are refused with a message that begins `violin-tuner: -a '500' is not a pitch from 392 to 494`, while `--a4 500` still produces the message that begins with `violin-tuner: --a4`. The form with an equals sign works as well, because the split happens before the lookup: `-t=equal` gives the name `-t`, the option `--temperament` and the value `equal`.

I leave out values attached directly to the letter, as in `-a442`. Supporting them would turn a mistyped `-temperament` into `-t` with the value `emperament`, and the resulting complaint would point at the wrong mistake. `--hold` gets no short form, because its natural letter already stands for help, and a comment beside the table says so. The version uses a capital `V`, a common convention for command-line tools; a lower-case `-v` remains unrecognised.

The program's window applies the parsed options to the remembered tuning. Since a short form fills the same `A4` and `Temperament` fields, nothing beyond the parser has to change for that. The rule that help wins over version also holds for `-V`, because it enters the same branch. In the help I add one sentence after the option list and leave the existing lines as they are.

Tests should check that `-a 442`, `-a=442` and `--a4 442` give the same `A4`, and likewise for `-t equal`. They should check that `-V` yields `Version`, and that `-h` together with `-V` yields `Help` in either order. They should also pin the message for `-a 500`, which must name `-a`, and the unchanged one for `--a4 500`. Finally, `-v` should still give an `Error`, which guards the lookup against becoming case-insensitive.

@@ -28,6 +28,8 @@
                            "  --help               show this help and exit\n"
                            "  --version            show the version and exit\n"
                            "\n"
+                           "-a, -t, -h and -V are short for --a4, --temperament, --help and --version.\n"
+                           "\n"
                            "The options hold for this run only; choices made in the window are remembered.";
 
 CommandLine Failure(const std::string& what)
@@ -36,6 +38,29 @@
     result.Action = CommandLine::Error;
     result.Message = String("violin-tuner: " + what + "\nTry 'violin-tuner --help' for more information.");
     return result;
+}
+
+struct ShortForm {
+    const char* Short;
+    const char* Long;
+};
+
+// --hold has no short form, because -h already stands for --help.
+const ShortForm kShortForms[] = {
+    { "-a", "--a4" },
+    { "-t", "--temperament" },
+    { "-h", "--help" },
+    { "-V", "--version" },
+};
+
+// The long name of an option given by its short form; any other name comes back unchanged.
+String LongName(const String& name)
+{
+    for (const ShortForm& form : kShortForms) {
+        if (name == String(form.Short))
+            return String(form.Long);
+    }
+    return name;
 }
 
 } // namespace
@@ -60,7 +85,9 @@
         // sign, find returns npos and substr takes the whole argument as the name.
         const auto equals = argument.find(u'=');
         const String name = String(argument.substr(0, equals));
-        const bool takesValue = name == String("--a4") || name == String("--temperament");
+        // The comparisons go by the long name; name stays as typed, for the messages.
+        const String option = LongName(name);
+        const bool takesValue = option == String("--a4") || option == String("--temperament");
         std::optional<String> value;
         if (equals != std::u16string::npos) {
             // "--a4=" gives a value that is present but empty: it passes the check for a missing
@@ -78,25 +105,25 @@
 
         // The checks above leave value set for both options that dereference it. A repeated option
         // overwrites the earlier one: "--a4 442 --a4 415" gives 415.
-        if (name == String("--a4")) {
+        if (option == String("--a4")) {
             result.A4 = Tuning::ParseA4(*value);
             if (!result.A4)
-                return Failure("--a4 '" + value->ToUtf8() + "' is not a pitch from "
+                return Failure(name.ToUtf8() + " '" + value->ToUtf8() + "' is not a pitch from "
                                + Tuning::FormatA4(Tuning::kMinA4).ToUtf8() + " to "
                                + Tuning::FormatA4(Tuning::kMaxA4).ToUtf8()
                                + " Hz with at most one decimal, such as 442 or 415.5");
-        } else if (name == String("--temperament")) {
+        } else if (option == String("--temperament")) {
             result.Temperament = Tuning::ParseTemperament(*value);
             if (!result.Temperament)
-                return Failure("--temperament '" + value->ToUtf8() + "' is neither 'pure' nor 'equal'");
-        } else if (name == String("--hold")) {
+                return Failure(name.ToUtf8() + " '" + value->ToUtf8() + "' is neither 'pure' nor 'equal'");
+        } else if (option == String("--hold")) {
             result.Hold = true;
-        } else if (name == String("--help") || name == String("-h")) {
+        } else if (option == String("--help")) {
             // The loop goes on after this, so a mistake later in the arguments still turns the
             // result into an Error.
             result.Action = Help;
             result.Message = kUsage;
-        } else if (name == String("--version")) {
+        } else if (option == String("--version")) {
             // Help wins in either order: after --help this keeps the action and its message, and a
             // --help that comes later replaces both.
             result.Action = result.Action == Help ? Help : Version;
